The tests for cReadBlock check a block's size and the file position, but never how much a block can still deliver. GetBytesLeft and ReadCount therefore have no coverage here, although readers depend on them to judge a count that comes from a file. Please pin down the bytes left before and after a skip, after a partial read, after a read past the end, after a nested block closes, and in a bad block. Also check that ReadCount accepts counts that fit, and refuses and logs negative, oversized and over-limit ones.

These tests observe a block from the outside, through GetVersion, GetSize, the values read and GetCurrentPos. None of those says directly how much the block can still deliver. The header gives that its own meaning: GetBytesLeft is the distance from the read position to the end marker, 0 for a bad block, and it exists so that counts read from a block can be checked against it. ReadCount packages such a check with a limit chosen by the caller. If either went wrong, the assertions in these places would still hold.

GetSize and GetBytesLeft are easy to confuse because they are equal until the first read. The test that skips a rejected version already separates them, since it runs once without reading and once after reading one int. In both runs GetSize is 28, counted from the payload at 20 to the end marker at 48. The present lines go on to call Skip and then check only that the position is 52 after the scope ends. With the new expectation, GetBytesLeft must be 28 when the position is 20 and 24 when the position is 24. An implementation that simply returned the size would fail the second run.

Right after Skip the block is still open and the position is at its end marker, so GetBytesLeft must be 0 in both runs. I check this inside the scope because the destructor steps over the marker. Afterwards the position no longer shows where Skip itself stopped.

The test that reads past the end covers two more states. The inner block stores one int, three are requested, and the position stops at 40. Nothing is left there, so the two ints filled with zeros must not push the figure below 0, which would show as a huge value in an unsigned result. Once the inner reader is closed, the position is 44 and the outer block still holds the int 33, so the outer block must report 4. That shows the enclosing block's figure is right again after a nested block, before the existing read of 33 confirms the data.

A bad block is the case where arithmetic on offsets alone would mislead. Its own end is unknown, so it is taken to reach to the end of the file, and Skip moves to 76. Subtracting the position from that end could give a positive number even though every read yields zeros. The header promises 0, so I put that check directly beside the existing one for GetSize, before anything is read or skipped.

For ReadCount I prefer a separate test with a small table, because it needs stored counts that disagree with the data behind them, and the shared sample has no count field. Patching a word of the sample would work, but it would tie the cases to offsets that mean something else. Each file instead holds the count followed by three ints, so 16 bytes are left before the count is read and 12 bytes of elements follow it. With an element size of 4 and a limit of 8, a stored 3 needs exactly 12 bytes and is accepted, while a stored 4 would need 16 and is refused.

The remaining rows isolate the other conditions. A stored 0 is valid and must not be mistaken for a failure, -1 is below the range, and 3 with a limit of 2 fits the block but exceeds what the caller allows. The output variable starts at -1, so the expected 0 after a refusal can only come from ReadCount. The log must be empty exactly when the count is accepted. I create the LogCapture after the file is written, so only opening and reading can add messages.

I leave the message text unchecked, since the header promises only that a refusal is logged for a class as a count of something, not its wording. I also make no claim about the position after a refused count, because the header does not define it. Nothing outside the tests has to change: both functions are already public members of cReadBlock, and the expected values follow from their documented contract and the known layout.

@@ -280,9 +280,12 @@
             if (readPart) {
                 outer.Read(first);
             }
+            // Unlike the size, this shrinks with each read: it counts from the position to 48.
+            EXPECT_EQ(outer.GetBytesLeft(), readPart ? 24u : 28u);
             // Works from any point in the block: the position is 20 without the partial read and
             // 24 with it, and both runs are at 52 once the scope ends.
             outer.Skip();
+            EXPECT_EQ(outer.GetBytesLeft(), 0u);
         }
         EXPECT_EQ(file.GetCurrentPos(), 52u);
         cReadBlock next(file, 3, false);
@@ -314,9 +317,11 @@
             EXPECT_EQ(values[1], 0);
             EXPECT_EQ(values[2], 0);
             EXPECT_EQ(file.GetCurrentPos(), 40u); // at the inner end marker
+            EXPECT_EQ(inner.GetBytesLeft(), 0u);
         }
         // Closing the inner reader has moved the position over the end marker from 40 to 44, so
         // the outer block continues correctly.
+        EXPECT_EQ(outer.GetBytesLeft(), 4u); // the 33
         outer.Read(afterInner);
     }
     EXPECT_EQ(afterInner, 33);
@@ -390,6 +395,8 @@
     cReadBlock block(file, 1, false);
     EXPECT_EQ(block.GetVersion(), cReadBlock::kBadVersion);
     EXPECT_EQ(block.GetSize(), 0u);
+    // The block is taken to reach to the end of the file, yet none of those bytes can be read.
+    EXPECT_EQ(block.GetBytesLeft(), 0u);
     int value = -1;
     block.Read(value);
     EXPECT_EQ(value, 0);
@@ -397,6 +404,42 @@
     // The stored end offset cannot be used, so the block is taken to reach to the end of the file
     // and Skip goes there.
     EXPECT_EQ(file.GetCurrentPos(), 76u);
+}
+
+TEST(cReadBlockTest, CountIsAcceptedOnlyWithinItsLimitAndTheRestOfTheBlock)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("count.dat");
+    const int elements[] = {5, 6, 7};
+    const struct {
+        const char* what;
+        int stored;
+        int maxCount;
+        bool accepted;
+    } cases[] = {
+        {"no elements", 0, 8, true},
+        {"exactly the elements stored", 3, 8, true},
+        {"one element more than stored", 4, 8, false},
+        {"fits the block but not the limit", 3, 2, false},
+        {"negative", -1, 8, false},
+    };
+    for (const auto& c : cases) {
+        WriteDataFile(path, [&](cFile& file) {
+            cWriteBlock block(file, 1);
+            block.Write(c.stored);
+            block.Write(3, elements);
+        });
+        const LogCapture log;
+        cFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        cReadBlock block(file, 1, false);
+        EXPECT_EQ(block.GetBytesLeft(), 16u) << c.what; // the count and three ints
+        // Starts as -1, so the 0 expected for a refused count can only come from ReadCount.
+        int count = -1;
+        EXPECT_EQ(block.ReadCount(4, c.maxCount, "cReadBlockTest", "elements", &count), c.accepted) << c.what;
+        EXPECT_EQ(count, c.accepted ? c.stored : 0) << c.what;
+        EXPECT_EQ(log.Messages().empty(), c.accepted) << c.what;
+    }
 }
 
 TEST(cReadBlockTest, TruncatedFileReadsWhatIsThereAndNoMore)
